The lz_decoder and ppmd targets promise that an input decodes the same whatever ran before it, but nothing checks this. If state leaks from an earlier run into a decoding, the wrong bytes go unnoticed as long as the file stays within its size. Setting the environment variable VEKFUZZ_DECODE_TWICE to 1 should make both targets decode each packed input a second time and abort, saying what differs, when the two decodings disagree. Without the variable the targets should behave and cost as they do today, since decoding twice halves the fuzzing speed.

Both targets pass their input to `decodePackedInput`, and its header states that an input decodes the same whatever ran before it. That promise matters for fuzzing, because a crash file is only useful when replaying it alone gives the same decoding. At present the function makes one guarded run and drops what `runGuarded` returns. After each file it compares only `unpackedWritten` with `file.unpackedSize`, and only when no filter command was read. The decoded bytes themselves are never judged.

So a decoding that depends on leftovers passes silently. The leftovers could be a static table that an earlier input changed, or a heap block that is read before it is written and still holds old data. The window is covered, since `freshWindow` drops its pages with `madvise` before it hands the mapping out again. Everything else rests on the engine initialising its own state, and that is worth testing.

The direct test is to run the same input again and compare. The first run follows whatever input came before, and the second follows this very input, so the process state differs between them while the packed bytes do not. Any difference in the result is then a leak or an uninitialised read. The check needs no reference decoder and no knowledge of the correct output, which suits fuzzed streams that are mostly damaged.

For the comparison I need a compact record of each file. `PackedStream` already keeps `packedRead`, `unpackedWritten` and `unpackedCrc`, and the CRC register covers the bytes passed to the output side. Two decodings of equal length but different content therefore differ in the register, barring a CRC collision. I add `filterCommandsRead`, which the decoder counts from its creation, so the value after file 2 includes the commands of file 1. That is harmless, because both runs accumulate it in the same way.

Comparing the output buffers byte by byte is the alternative, and I decide against it. `output` is a single static buffer that `setMemoryOutput` hands out again from its start for each file, so I would need a copy per file and per run. A block larger than the memory left is also dropped whole, so the buffer does not always hold all that was produced. The CRC register is fed before that point and avoids both problems.

The check should be optional. A second decoding roughly doubles the cost of every input, and a long fuzzing session usually gains more from twice as many inputs. An environment variable fits better than a bit in the input's flag byte: the corpus format stays as it is, and a whole corpus can be replayed with the check on or off. It also needs no new parameter, so the calls in the two targets remain valid. I accept only the value 1, so 0 or an empty value leaves the check off, and I read the variable once per process.

To run the body twice, I give the lambda a name instead of passing it straight to `runGuarded`. It opens its own `ArchiveReader` on the input file, and the decoder is probably made inside it too, as the header promises a fresh one for each input. Each run is preceded by its own `beginEngineRun`, so the second starts with a zeroed run state just as the first does. The two `runGuarded` calls follow one another, which respects the rule that they must not nest.

The fatal stop needs care, because it can end a run in the middle of a file. `runGuarded` then returns false, and heap blocks that the stopped run left behind may be freed. The record therefore lives in plain arrays in the frame of `decodePackedInput`, outside the lambda, and owns no heap memory. It counts the files that finished and keeps the return value as `completed`. A stop that happens in one run but not in the other is then a difference, while the same stop after the same number of files is not.

Take an input with one file of size 100 whose decoding is affected by stale state. The first run writes 100 bytes with one CRC register, and the second writes 100 bytes with another. Under the present lines there is only one run, the comparison 100 > 100 is false, and the function returns as if all were well. With the variable set to 1, both runs report one finished file and equal counts, but the registers differ. `compareOutcomes` prints both sets of values for file 0 and aborts, which the fuzzer treats as a crash.

Now take an input with two files where the engine stops fatally during the second one. Today the result of `runGuarded` is ignored and the function returns. With the check on, both runs should give `completed` false and `filesDecoded` 1, the records of file 0 match, and the function returns normally as well. What the stopped file had written before the stop is not compared, because its record is only filled in after `decodeFile` returns.

With the variable unset, the sequence is the same as now: one `beginEngineRun`, one `runGuarded`, then the return. The only extra work is filling a small record for each file and checking whether the second decoding is wanted. The existing abort for bytes written past a file's size stays inside the lambda, so it applies to both runs when there are two. The comment at the top of the file has to mention the variable, as a person running the targets has no other place to learn of it.

Replaying the seed corpora of both targets with the variable set to 1 is the natural test, and it should finish without an abort. If it does not, the engine probably has a real dependence on earlier state, and that still has to be checked by running it. A second replay without the variable should pass exactly as before. To see the check fire, one can temporarily make the recorded CRC depend on a static counter and confirm that the message names file 0 and shows the two differing registers.

@@ -1,4 +1,8 @@
 // The packed-stream decoding of the lz_decoder and ppmd targets.
+//
+// With VEKFUZZ_DECODE_TWICE=1 in the environment every input is decoded a
+// second time, and a result that differs from the first aborts: the decoding
+// then depends on what ran before it. Off by default, as it doubles the cost.
 #include "packed_decoding.h"
 
 #include <stdio.h>
@@ -23,11 +27,27 @@
 // Room behind the largest file, so that bytes written past a file's size
 // land in the buffer and show.
 constexpr uint32_t outputCapacity = sizeMask + 1 + 0x10000;
+// The environment variable that asks for the second decoding.
+constexpr const char* decodeTwiceVariable = "VEKFUZZ_DECODE_TWICE";
 
 struct FileSlice {
   uint32_t unpackedSize;
   size_t packedStart, packedLength;
   bool solid;
+};
+
+// What the decoding of one file gave, to compare two decodings by.
+struct FileResult {
+  uint64_t packedRead, unpackedWritten;
+  uint32_t unpackedCrc;         // the CRC register, not inverted
+  uint32_t filterCommandsRead;  // counted from the first file on
+};
+
+// Plain memory only: it must outlive a run that the fatal stop ended.
+struct DecodeOutcome {
+  bool completed = false;  // false: the engine's fatal stop ended the run
+  size_t filesDecoded = 0;
+  FileResult files[maxFiles] = {};
 };
 
 // The window lives in its own mapping: dropping its pages zeroes it at the
@@ -42,6 +62,40 @@
     abort();
   }
   return window;
+}
+
+bool decodeTwiceWanted() {
+  static const bool wanted = [] {
+    const char* value = getenv(decodeTwiceVariable);
+    return value != nullptr && strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// Aborts when the second decoding of an input differs from the first.
+void compareOutcomes(const DecodeOutcome& first, const DecodeOutcome& second) {
+  if (first.completed != second.completed || first.filesDecoded != second.filesDecoded) {
+    fprintf(stderr, "decoded again: %zu files (%s) then %zu files (%s)\n", first.filesDecoded,
+            first.completed ? "completed" : "stopped", second.filesDecoded,
+            second.completed ? "completed" : "stopped");
+    abort();
+  }
+  for (size_t i = 0; i < first.filesDecoded; i++) {
+    const FileResult& a = first.files[i];
+    const FileResult& b = second.files[i];
+    if (a.packedRead == b.packedRead && a.unpackedWritten == b.unpackedWritten &&
+        a.unpackedCrc == b.unpackedCrc && a.filterCommandsRead == b.filterCommandsRead) {
+      continue;
+    }
+    fprintf(stderr,
+            "file %zu decoded again: packed bytes %llu then %llu, written %llu then %llu, "
+            "CRC register %08x then %08x, filter commands %u then %u\n",
+            i, static_cast<unsigned long long>(a.packedRead), static_cast<unsigned long long>(b.packedRead),
+            static_cast<unsigned long long>(a.unpackedWritten),
+            static_cast<unsigned long long>(b.unpackedWritten), a.unpackedCrc, b.unpackedCrc,
+            a.filterCommandsRead, b.filterCommandsRead);
+    abort();
+  }
 }
 
 }  // namespace
@@ -73,8 +127,8 @@
   const std::string path = sandbox.writeInput(packed.data(), packed.size());
   static std::vector<uint8_t> output(outputCapacity);
 
-  beginEngineRun();
-  runGuarded([&] {
+  DecodeOutcome outcome;
+  const auto decodeFiles = [&] {
     vek::crc32BuildTable();
     vek::ArchiveReader archive;
     if (!archive.openExisting(path.c_str(), nullptr)) abort();
@@ -93,6 +147,9 @@
       stream.setMemoryOutput(output.data(), static_cast<uint32_t>(output.size()));
       decoder->fileSize = file.unpackedSize;
       decoder->decodeFile(version, file.solid);
+      outcome.files[i] = {stream.packedRead, stream.unpackedWritten, stream.unpackedCrc,
+                          decoder->filterCommandsRead};
+      outcome.filesDecoded = i + 1;
       // The write-out cuts every file at its size; only a filter's output is
       // written whole, past it.
       if (decoder->filterCommandsRead == 0 && stream.unpackedWritten > file.unpackedSize) {
@@ -101,7 +158,17 @@
         abort();
       }
     }
-  });
+  };
+
+  beginEngineRun();
+  outcome.completed = runGuarded(decodeFiles);
+  if (!decodeTwiceWanted()) return;
+
+  const DecodeOutcome first = outcome;
+  outcome = DecodeOutcome();
+  beginEngineRun();
+  outcome.completed = runGuarded(decodeFiles);
+  compareOutcomes(first, outcome);
 }
 
 }  // namespace vekfuzz
